The frame rewrite tests give poor diagnostics when the recorded edits are themselves wrong. If two edits overlap, or one reaches past the end of the page, the helper that applies them does arithmetic with a bad length instead of saying which edit is at fault. The check that an unknown frame name leaves the page alone only reports that a condition is false. Make such failures name the offending edit and its position, show the unwanted result, and identify the query being tried. Pin down the wording for unusable edits too. What the tests accept today must still pass.

The helper `written()` turns the edits recorded in an `EditBuffer` into a complete page that a test can compare. Its comment already admits a precondition: edits must come in ascending order without overlap, or `s.offset - at` goes negative and becomes a huge `size_t`. Nothing checks that precondition. A bug in `rewriteFrame` that records bad edits therefore shows up as a fault in the test helper, although naming such a bug is exactly what these tests are for.

Take a text of six bytes with one edit replacing three bytes at offset 1 and a second edit at offset 3. After the first edit `at` is 4, so the second round computes 3 - 4 = -1 and passes the largest `size_t` to `std::string::append`. That call throws `std::length_error`, and the test ends with an exception text about a string rather than about an edit. With the check in place, the message reads: edit "y" at 3 starts before 4, the first byte not yet copied. This case is realistic, because the buffer keeps its list in offset order and refuses a second edit at the same offset, but it accepts stretches that overlap.

The other unusable shape is an edit that reaches past the end. For the same six bytes, an edit at 4 that replaces three bytes moves the position to 7, beyond the text, and whatever is copied from there on is not page content. The subtraction in the loop does not notice this, since 4 - 0 is a perfectly good length. The new check compares `s.replacedLength` with `length - s.offset`, here 3 against 2, and says that the edit cannot replace 3 bytes in a text of 6. The same comparison catches an offset that is itself past the end, because the right side is then negative, and a separate condition covers a negative replaced length.

I put the check in its own function, `editProblem`, which takes the list and the text length and returns a description, or an empty string when the edits can be applied. An alternative is to test the offset inside the loop of `written()`, but then the wording could only be exercised by making a test fail on purpose. Another is to have `written()` tolerate overlaps, as the buffer's own writer does. That would hide the mistake, and these tests should expose it.

When there is a problem, `written()` records a non-fatal failure and returns an empty string. It cannot use a fatal assertion, because those return void and this function returns a `std::string`. The caller's comparison will normally fail as well, which adds a second message, but the first one already names the cause. In the table of queries the loop also goes on to the next case, where an exception would end the test and leave the later queries untried.

A failure raised inside `written()` does not know which query led to it. In the table test the query is streamed onto the `EXPECT_EQ` only, so the new message would arrive without it. `SCOPED_TRACE(c.query)` placed before the call to `rewriteFrame` attaches the query to every assertion failure in that round, including those from the helper, so the streamed copy is no longer needed. The comparison itself stays as it is.

The check for a frame name that no frame has is `EXPECT_TRUE(none.substitutions().empty())`. If it fails, it prints false where true was expected and gives no hint of which frame was touched. Streaming `written(none)` onto it shows the page as it would come out. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The new test should use literal lists, because the buffer sorts its edits and so could never present them in the wrong order. It should pin the accepted boundaries as well as the refusals: edits that touch at offset 3, an insertion at offset 6 of a six-byte text, and an empty list all give an empty string. The refusals to fix word for word are an overlap, a descending order, a stretch past the end and an offset past the end. I also include the standard headers for the types that the helper uses directly.

@@ -5,6 +5,10 @@
  * page can be compared. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "helpcgi/Escape.h"
 #include "helpcgi/Extract.h"
@@ -101,14 +105,48 @@
         "align=right alt=\"X\" border=0></a>");
 }
 
+// Says why the edits cannot be applied in turn to a text of length bytes, naming the first one at
+// fault; "" when they can.
+std::string editProblem(const std::vector<Substitution>& edits, int32_t length) {
+    int32_t at = 0;
+    for (const Substitution& s : edits) {
+        const std::string edit = "edit \"" + s.text + "\" at " + std::to_string(s.offset);
+        if (s.offset < at) return edit + " starts before " + std::to_string(at) + ", the first byte not yet copied";
+        // An offset past the end makes the difference negative, so it is caught here too.
+        if (s.replacedLength < 0 || s.replacedLength > length - s.offset)
+            return edit + " cannot replace " + std::to_string(s.replacedLength) + " bytes in a text of " +
+                   std::to_string(length);
+        at = s.offset + s.replacedLength;
+    }
+    return "";
+}
+
+// Literal lists, since an EditBuffer sorts its edits and could not hold them in the wrong order.
+TEST(EditProblem, NamesTheFirstUnusableEdit) {
+    EXPECT_EQ(editProblem({}, 6), "");
+    // Edits may touch each other and the end of the text.
+    EXPECT_EQ(editProblem({{1, 1, 2, "x"}, {3, 1, 3, "y"}}, 6), "");
+    EXPECT_EQ(editProblem({{6, 1, 0, "x"}}, 6), "");
+    EXPECT_EQ(editProblem({{1, 1, 3, "x"}, {3, 1, 1, "y"}}, 6),
+              "edit \"y\" at 3 starts before 4, the first byte not yet copied");
+    EXPECT_EQ(editProblem({{4, 1, 0, "x"}, {2, 1, 0, "y"}}, 6),
+              "edit \"y\" at 2 starts before 4, the first byte not yet copied");
+    EXPECT_EQ(editProblem({{4, 1, 3, "x"}}, 6), "edit \"x\" at 4 cannot replace 3 bytes in a text of 6");
+    EXPECT_EQ(editProblem({{7, 1, 0, "x"}}, 6), "edit \"x\" at 7 cannot replace 0 bytes in a text of 6");
+}
+
 // Applies the recorded edits to a copy, leaving the buffer's text as it is. Each round copies the
-// gap since the last edit, adds the new text and skips the replaced length. This needs edits in
-// ascending order without overlap: otherwise s.offset - at would be negative and turn into a huge
-// size_t.
+// gap since the last edit, adds the new text and skips the replaced length. Edits that do not allow
+// this fail the test with the reason, and the result is empty.
 std::string written(EditBuffer& b) {
     std::string out;
     const char* t = b.text();
     int32_t at = 0;
+    const std::string problem = editProblem(b.substitutions(), b.length());
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return out;
+    }
     for (const Substitution& s : b.substitutions()) {
         out.append(t + at, static_cast<size_t>(s.offset - at));
         out += s.text;
@@ -131,7 +169,7 @@
     // A well-formed name that no frame has leaves the page without edits; there is no fallback to
     // another frame.
     rewriteFrame(none, "b=top+f=gone", nullptr);
-    EXPECT_TRUE(none.substitutions().empty());
+    EXPECT_TRUE(none.substitutions().empty()) << "page became: " << written(none);
 }
 
 // A frame source or name from the query that could show another host's
@@ -164,8 +202,10 @@
         // A new buffer for each case, since edits recorded for one query would otherwise show up
         // in the next result.
         EditBuffer b(heapText(page), 0, true);
+        // Names the query in the failures of written() as well.
+        SCOPED_TRACE(c.query);
         rewriteFrame(b, c.query, nullptr);
-        EXPECT_EQ(written(b), std::string("<frameset>") + c.expected + "</frameset>") << c.query;
+        EXPECT_EQ(written(b), std::string("<frameset>") + c.expected + "</frameset>");
     }
 }
 
